The listing cannot be made larger or smaller from the keyboard, which is hard on anyone who finds its small rows difficult to read. While the listing has the keyboard, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size, moving through a modest range of fixed sizes. Ctrl with the equals key should enlarge as well, since it is the unshifted plus key on many keyboards. Page Up and Page Down must move by what a screen really holds at the current size.

The view gets its keys through `eventFilter`, which watches the browser's own key widget. Each key press goes to `HandleKey`. If that returns false, the event goes on to `QWebEngineView::eventFilter`. The keys documented for `HandleKey` are movement, activation, reading, the row menu, going up and Escape, so nothing there changes the size of the listing. As far as I know, the embedded view binds no zoom keys of its own either, so the program has to supply them.

The browser side already has what is needed. `QWebEngineView` offers `zoomFactor` and `setZoomFactor`, and `RequestRowMenu` already reads the zoom factor, falling back to 1.0 when the value is not positive. The view is therefore partly prepared for a zoomed page. What is missing is a way for the user to ask for one, and one calculation that still assumes the normal size.

That calculation is in `PageRows`, which returns `std::max(1, height() / kListingRowHeight - 1)`. `height()` is in widget pixels, while `kListingRowHeight` is 20 CSS pixels. The two units agree only at a zoom of 1.0. With a view 600 pixels high, the result is 29 at every zoom. At a zoom of 2.0 a row takes 40 widget pixels and only 15 rows fit, so a Page Down of 29 rows would jump past rows the user never saw. Adding zoom keys without correcting this would make paging misleading.

The corrected version divides the height by `kListingRowHeight` times the zoom, rounds down, and then takes off one row as before. The same 600 pixels give 29 at 1.0, 14 at 2.0 and 39 at 0.75. At 1.0 the result equals the integer division used now, so the movement tests at normal size should keep their expectations. The lower bound of 1 stays, and it matters more now: a view 30 pixels high at a zoom of 3.0 holds no complete row, yet a page key still has to move the selection.

I want the zoom keys handled in `eventFilter`, ahead of `HandleKey`, and not as new cases inside `HandleKey`. That function has a documented list of keys and returns true only for those. The main frame also calls it directly, probably to pass on keys typed in another widget. Leaving its contract alone means that caller gets exactly what it gets today. It also ties zooming to the listing having the keyboard, which is the behaviour being asked for.

Recognising the keys needs some care with modifiers. The keypad flag has to be ignored so that the keypad's plus and minus work. Shift also has to be allowed, because some layouts produce the plus sign or the digits only with Shift held. The equals key is the exception: it should enlarge only without Shift, because on a layout where Shift produces the equals sign, that combination is not the plus key. Once the keypad flag and Shift are set aside, the modifiers must be exactly Ctrl, so adding Alt does not trigger a zoom.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drift, and they may never land exactly on 1.0 again. A table from 0.67 to 3.0 gives predictable steps that include 1.0, and it stays well inside the 0.25 to 5 that the browser accepts. The lower end is deliberately moderate. The page asks for rows in bounded batches, `kMaxRowsPerRequest` being 500, and very small rows would put far more of them on a tall screen at once.

Stepping should start from the zoom the view reports, not from a remembered index. An index would need a new member and could disagree with a zoom set by other code through the inherited `setZoomFactor`. With the reported value, enlarging from 1.0 gives 1.1, while from an in-between 1.3 enlarging gives 1.5 and shrinking gives 1.25. At 3.0, enlarging returns the current value. The same rule holds for a value already above the table, so enlarging can never make the listing smaller, and shrinking behaves the same way at the lower end.

The browser probably keeps zoom on a logarithmic scale, so a factor may come back slightly different from what was set. If 1.1 came back as 1.0999999, a plain greater-than search would find 1.1 again and the key would appear dead. A tolerance of 0.005 prevents that. It is far smaller than the narrowest gap in the table, which is the 0.05 between 0.75 and 0.8, so it cannot skip a size.

The fallback for a non-positive zoom is now needed in three places: the row menu, the page size and the stepping. I would put it in one small file-local helper that takes the view, so they all use the same number. `RequestRowMenu` keeps its present behaviour, because the helper evaluates the same condition with the same default. Everything else can also be local to this source file, so the class declaration does not need to change.

A recognised zoom key is always consumed, even when the size is already at an end of the table. Letting it through only in that case would make the same key mean different things at different sizes. One thing I still have to check in the running program is that the factor survives a reload of the page. I expect it to, since every reload goes to the same page in the same profile, but that is the browser's behaviour and not something this code settles.

Tests should set a zoom factor on the view and compare `PageRows` with the view's height at 1.0, 2.0 and a size below 1. They should also send key presses to the watched widget: Ctrl with plus, with and without Shift, Ctrl with equals, Ctrl with minus and Ctrl with 0, checking `zoomFactor` within a small tolerance. Repeating plus until the value stops changing pins the upper end at 3.0. A final check that `HandleKey` still returns false for Ctrl with plus guards the separation between the two functions.

@@ -11,6 +11,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/QuilloryApp.h"
@@ -24,6 +26,14 @@
 
 // How often a reload still waiting for its document asks the page again.
 constexpr int kSettleIntervalMs = 20;
+
+// The sizes the zoom keys step through, in rising order; the browser itself takes 0.25 to 5.
+constexpr std::array<double, 12> kZoomSizes = {0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The browser may give a zoom factor back slightly off what was set; nearer than this is the same.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep : std::uint8_t { None, In, Out, Reset };
 
 std::map<std::string, std::string, std::less<>> TagsFrom(const QVariant& value)
 {
@@ -46,6 +56,47 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// What a key press asks of the zoom: Ctrl with plus (or equals, the same key unshifted on many
+// keyboards), with minus, or with 0.
+ZoomStep ZoomStepFor(const QKeyEvent& event)
+{
+    // Shift is let pass: some layouts have the plus sign or the digits only with it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomStep::None;
+    switch (event.key()) {
+    case Qt::Key_Plus: return ZoomStep::In;
+    case Qt::Key_Equal: return event.modifiers().testFlag(Qt::ShiftModifier) ? ZoomStep::None : ZoomStep::In;
+    case Qt::Key_Minus: return ZoomStep::Out;
+    case Qt::Key_0: return ZoomStep::Reset;
+    default: return ZoomStep::None;
+    }
+}
+
+// The size one step from zoom, which need not be one of kZoomSizes; zoom itself when there is none
+// further that way.
+double SteppedZoom(double zoom, ZoomStep step)
+{
+    if (step == ZoomStep::In) {
+        const auto it = std::find_if(kZoomSizes.begin(), kZoomSizes.end(),
+                                     [zoom](double size) { return size > zoom + kZoomTolerance; });
+        return it != kZoomSizes.end() ? *it : zoom;
+    }
+    if (step == ZoomStep::Out) {
+        const auto it = std::find_if(kZoomSizes.rbegin(), kZoomSizes.rend(),
+                                     [zoom](double size) { return size < zoom - kZoomTolerance; });
+        return it != kZoomSizes.rend() ? *it : zoom;
+    }
+    return step == ZoomStep::Reset ? 1.0 : zoom;
+}
+
+// How many of the view's pixels a CSS pixel of its page takes.
+double ZoomOf(const QWebEngineView& view)
+{
+    const double zoom = view.zoomFactor();
+    return zoom > 0 ? zoom : 1.0;
 }
 
 // The page's questions are answered only for the names it asks; the rest of res is resources.
@@ -355,7 +406,7 @@
         return;
     // The page knows which row is under the pointer; its link names the entry. A null pos asks
     // for the selected row's menu, shown at the row's lower left corner.
-    const double zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
+    const double zoom = ZoomOf(*this);
     const QString script = pos.isNull()
         ? QStringLiteral("(function() { var tr = document.querySelector('#puntozero tr[aria-selected]');"
                          " var a = tr && tr.querySelector('a'); if (!a) return null;"
@@ -402,7 +453,9 @@
 int CQuilloryView::PageRows() const
 {
     // The page is scrolled a screen at a time less a row, so that the row at the edge stays seen.
-    return std::max(1, height() / kListingRowHeight - 1);
+    // The row height is in CSS pixels, the view's in its own.
+    const double rowHeight = kListingRowHeight * ZoomOf(*this);
+    return std::max(1, static_cast<int>(height() / rowHeight) - 1);
 }
 
 int CQuilloryView::SetFind(const QString& text)
@@ -484,9 +537,17 @@
 
 bool CQuilloryView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pKeySource && event->type() == QEvent::KeyPress &&
-        HandleKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_pKeySource && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The zoom is the browser's affair, not the listing's: HandleKey does not know its keys.
+        const ZoomStep step = ZoomStepFor(key);
+        if (step != ZoomStep::None) {
+            setZoomFactor(SteppedZoom(ZoomOf(*this), step));
+            return true;
+        }
+        if (HandleKey(key))
+            return true;
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
